The drag tests check in screenshots whether a point's name is written beside a pixel. Each of these checks compares a bare count of dark pixels with 10 or with 0, so the reader has to work out that the first means "the name is here" and the second "no name is here". A failure gives the count but not the pixel that was examined. The checks should say directly what they expect to see, and a failure should report both the count and the pixel's coordinates. They must stay exactly as strict as today.

The screenshot checks in both tests are written as arithmetic on NameInk. A name that should be visible is checked with NameInk(image, pixel) greater than 10, and a place that should be empty is checked with NameInk(image, pixel) equal to 0. The helper counts the dark pixels of text in a small box to the right of and below the given pixel, where a point's name stands. The number 10 is therefore a threshold for "there is a name", but none of the checks says so.

There are ten such checks: seven expect a name and three expect an empty place. The literal 10 is repeated in all seven of the first group. In the slide test the two forms alternate, for example aTo and dTo against 10 and then dFrom against 0. What the test wants to say is that the names moved with their points, and the reader has to recover that from the comparison operators.

The failure text is also weaker than it could be. EXPECT_GT prints the expression and the two numbers, so a failed check on aTo shows the count next to 10 and the variable name aTo. It does not show which pixel aTo is, because that value is computed at run time. Anyone who compares the failure with a saved picture needs those coordinates first.

I want two predicates that return ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. NameShown succeeds when the count is above 10, and NoNameShown succeeds when the count is 0. On failure each one reports the count, the coordinates and what was wanted. GoogleTest appends that message to its own output, so the count that EXPECT_GT and EXPECT_EQ print today is still there. A plain bool function would read just as well at the call, but a failure would then say only that true was expected, and the count would be lost.

One predicate with EXPECT_FALSE for the empty places looks shorter, but it would loosen the tests. The opposite of "more than 10" is "10 or fewer", while the present checks for an empty place accept only 0. A few dark pixels left behind at dFrom after the slide must still fail. That is why there are two functions, and the comment on the second one says that it is not the negation of the first.

Suppose the count at aTo in the dragged picture is 10 and aTo is the pixel (400, 300). Today EXPECT_GT fails and reports 10 vs 10. With NameShown the check fails as well, because 10 is not above 10, and the message reads "10 dark pixels beside (400, 300), a name has more than 10". With a count of 11 both forms pass. Now suppose the count at dFrom in the same picture is 3. Today EXPECT_EQ fails on 3 against 0, and NoNameShown also fails and reports 3 dark pixels beside that pixel where none are wanted.

The two checks on the picture taken before the drags are ASSERT_GT, and they have to remain fatal: if the names are not drawn at the start, the later comparisons mean nothing. They become ASSERT_TRUE, and the other eight stay non-fatal as EXPECT_TRUE. The order of the checks does not change, and neither do the position checks between them, such as the one on D()->k or the ones on the coordinates of A. The pixelColor comparison at dot looks at the dot and not at the name, so it keeps its present form.

The predicates belong in this file's anonymous namespace, ahead of the fixture. They need only an image and a pixel, so they do not have to be members, and NameInk itself stays as it is for any other test that calls it. No extra test is needed, since the two existing tests run both predicates on real pictures. What has to be right is the boundary in each one: strictly more than 10 for a shown name, and exactly 0 for an empty place.

@@ -22,6 +22,28 @@
 #include <functional>
 
 namespace {
+
+// Whether a point's name is written beside the pixel at: more than 10 dark pixels where
+// the name stands. A failed check tells how many there are, and beside which pixel.
+::testing::AssertionResult NameShown(const QImage& image, QPoint at)
+{
+    const int ink = NameInk(image, at);
+    if (ink > 10)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " dark pixels beside (" << at.x() << ", "
+                                         << at.y() << "), a name has more than 10";
+}
+
+// Whether the place of a name beside the pixel at is empty: not one dark pixel. This is
+// not the negation of NameShown: a few dark pixels left behind satisfy neither.
+::testing::AssertionResult NoNameShown(const QImage& image, QPoint at)
+{
+    const int ink = NameInk(image, at);
+    if (ink == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ink << " dark pixels beside (" << at.x() << ", "
+                                         << at.y() << "), none are wanted";
+}
 
 class DragUndoWindowTest : public ::testing::Test, private TWithApp {
 protected:
@@ -94,27 +116,27 @@
     const QPoint aFrom = Pixel(-3, 2), aTo = Pixel(-1, 3);
     const QPoint dFrom = Pixel(2, 0), dTo = Pixel(3, 0);
     const QImage before = Shot("drag_undo_before");
-    ASSERT_GT(NameInk(before, aFrom), 10);
-    ASSERT_GT(NameInk(before, dFrom), 10);
+    ASSERT_TRUE(NameShown(before, aFrom));
+    ASSERT_TRUE(NameShown(before, dFrom));
 
     Drag(aFrom, aTo);
     Drag(dFrom, dTo + QPoint(0, 20));
     const QImage dragged = Shot("drag_undo_dragged");
-    EXPECT_GT(NameInk(dragged, aTo), 10);
-    EXPECT_GT(NameInk(dragged, dTo), 10);
-    EXPECT_EQ(NameInk(dragged, dFrom), 0);
+    EXPECT_TRUE(NameShown(dragged, aTo));
+    EXPECT_TRUE(NameShown(dragged, dTo));
+    EXPECT_TRUE(NoNameShown(dragged, dFrom));
 
     QTest::keyClick(&View(), Qt::Key_Z, Qt::ControlModifier);
     const QImage undone = Shot("drag_undo_undone");
     ASSERT_NE(D(), nullptr);
     EXPECT_NEAR(D()->k, 0.5, 1e-6) << "the slid point is back";
-    EXPECT_GT(NameInk(undone, dFrom), 10);
-    EXPECT_EQ(NameInk(undone, dTo), 0);
+    EXPECT_TRUE(NameShown(undone, dFrom));
+    EXPECT_TRUE(NoNameShown(undone, dTo));
     const QVector3D a = Point("A")->Position().toVector3D();
     EXPECT_NEAR(a.x(), -1, 0.02) << "the dragged point stays moved";
     EXPECT_NEAR(a.y(), 3, 0.02);
-    EXPECT_GT(NameInk(undone, aTo), 10);
-    EXPECT_EQ(NameInk(undone, aFrom), 0);
+    EXPECT_TRUE(NameShown(undone, aTo));
+    EXPECT_TRUE(NoNameShown(undone, aFrom));
 }
 
 TEST_F(DragUndoWindowTest, ADraggedPointIsDrawnUnderTheReleasePixel)
@@ -131,7 +153,7 @@
     EXPECT_NEAR(drawn.y(), to.y() + grabOffset.y(), 0.5);
     const QPoint dot = (QPointF(to) + grabOffset).toPoint();
     EXPECT_NE(after.pixelColor(dot), before.pixelColor(dot)) << "A's dot is there";
-    EXPECT_GT(NameInk(after, dot), 10);
+    EXPECT_TRUE(NameShown(after, dot));
 }
 
 } // namespace
